The parse tests check a fraction, an exponent or an oversized integer by its kind and its literal, but not by the double stored with it. A reader that kept the literal and converted it wrongly would go unnoticed. Please have the tests check what as_double returns for such numbers, both as the whole text and inside containers, because callers may calculate with it.

A Float carries two things: the literal, which text() returns, and the double, which as_double() returns. The loop over the edge cases compares each parsed tree with EXPECT_EQ(*v, c.expected), and == on a Float looks at the literal alone. The double passed to the factory for an expected Float therefore takes no part in the comparison. The two integer accessors are checked directly, for instance with parse("-42")->as_signed(), and as_double() deserves the same kind of check.

Take the text 1.5, whose expected value is Value::floating(1.5, "1.5"). If parse returned a Float with the literal "1.5" but the double 15, the present comparison would still succeed. With the additional check, as_double() is compared with the expected 1.5, so 15 fails and a correct 1.5 passes. Similarly, -2E-3 must give -0.002, which catches a lost sign or a misread exponent even when the literal is intact.

I do not want == to take the number into account, because that would change the meaning of Value equality for the whole program just to help a test. Instead, the edge-case loop compares the doubles itself whenever the expected value is a Float, so the number already written in the table starts to count. That check reaches only a Float that is the whole text. A separate test therefore holds a short table of literals with their numbers, and also reads an object whose member is an array with two Floats around an integer. This shows that each number stays with its own element when several are read in one text.

The integers just beyond the 64-bit range need care, since they are also stored as Floats. 18446744073709551616 is a power of two and has an exact double. -9223372036854775809 has none, and the nearest double is -9223372036854775808, so that is the expected number and a comment says why. I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ because -0.002 has no exact binary form. Its tolerance of a few units in the last place is far too small to hide a wrong digit, sign or exponent. I leave out literals too large for a double, because the header does not say what parse does with them.

The new test should first require that the text parses and that its kind is Float, because as_double() is valid only for that kind. For the nested text it should also require the member to exist and the array to have three items before indexing into it. The failure messages in the table name the literal, as the neighbouring loops do. These are additional checks only: the existing comparison of trees stays, and parse itself is untouched. The conversion is probably right today, so I expect the checks to pass as they stand and to guard against a later mistake.

@@ -96,6 +96,37 @@
     }
     EXPECT_EQ(parse("18446744073709551615")->as_unsigned(), 18446744073709551615ULL);
     EXPECT_EQ(parse("-42")->as_signed(), -42);
+}
+
+// == compares a Float by its literal alone, so a wrong number beside a right literal would pass
+// wherever trees are compared. Here the number itself is checked.
+TEST(Parse, FloatCarriesTheNumberItsLiteralStandsFor) {
+    struct Case {
+        std::string_view text;
+        double number;
+    };
+    // The last integer has no double of its own and gives the nearest one.
+    for (const auto& c : std::initializer_list<Case>{
+             {"0.0", 0.0},
+             {"80.5", 80.5},
+             {"1e2", 100.0},
+             {"-2E-3", -0.002},
+             {"12.5e+1", 125.0},
+             {"18446744073709551616", 18446744073709551616.0},
+             {"-9223372036854775809", -9223372036854775808.0},
+         }) {
+        auto v = parse(c.text);
+        ASSERT_TRUE(v) << c.text << ": " << message(v.error());
+        ASSERT_EQ(v->kind(), Value::Kind::Float) << c.text;
+        EXPECT_DOUBLE_EQ(v->as_double(), c.number) << c.text;
+    }
+    auto nested = parse(R"({"k":[2.5,7,-1e1]})");
+    ASSERT_TRUE(nested) << message(nested.error());
+    const Value* k = first_member(*nested, "k");
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(k->items().size(), 3U);
+    EXPECT_DOUBLE_EQ(k->items()[0].as_double(), 2.5);
+    EXPECT_DOUBLE_EQ(k->items()[2].as_double(), -10.0);
 }
 
 TEST(Parse, RefusesWhatIsNotExactlyOneValue) {
@@ -198,6 +229,10 @@
         auto v = parse(c.text);
         ASSERT_TRUE(v) << c.text << ": " << message(v.error());
         EXPECT_EQ(*v, c.expected) << c.text;
+        // == has not looked at a Float's number.
+        if (c.expected.kind() == Value::Kind::Float) {
+            EXPECT_DOUBLE_EQ(v->as_double(), c.expected.as_double()) << c.text;
+        }
     }
     for (std::string_view text : {"\"\xC0\x80\"",
                                   "\"\xC1\xBF\"",
